When a block has length 3 to 5, quantize_hoc_all picks its codebook index partly by values the block does not carry, so an entry that fits the real coefficients worse can win. The index for such blocks should depend only on the coefficients they have.

quantize_hoc_all copies the coefficients from column HOC_FIRST up to last into a four-value target and passes it to nearest_entry, which sums squared differences over all HOC_WIDTH values. For a block of length 3 to 5 the target's tail is zero, so every codebook entry is charged for its own values in columns that the block does not have. The reconstruction side probably drops those columns for a short block, in which case the penalty measures an error that never occurs.

Take a block of length 3 with a coefficient of 0.5 in column 2, and suppose the codebook holds just the entries (0.5, 0.4, 0, 0) and (0.3, 0, 0, 0). Today the distances are 0.16 and 0.04, so the second entry wins and the one real coefficient is off by 0.2. Counting just the first value gives 0 and 0.04, so the first entry wins and the coefficient is exact. For a block of length 6, last - HOC_FIRST is 4, all four values count, and the index is the same as before.

Filling the target's tail differently cannot solve this, because any fixed filler still favours some entries over others. The search has to know how many values count. nearest_entry takes its width as a template parameter that must match the codebook's entry type, so it cannot search a prefix of these entries. I therefore add a small local search that takes the count at run time, and it hands full-width targets to nearest_entry so that longer blocks keep the existing path.

Blocks of length 2 or less still skip the search and keep index 0, so the count is always at least 1. Ties become more likely with fewer values compared, and the lowest index must still win, as it does in nearest_entry. Callers will see different indices for some short blocks, though each is still a valid position in the same codebook. Any recorded encoder output that covers such blocks has to be checked against this. A test should pin down lengths 3, 4 and 5 by confirming that no other entry is closer over the carried coefficients, and should confirm that a block of length 6 gets the same index as nearest_entry.

@@ -45,6 +45,27 @@
 // The higher-order codebooks hold coefficients 3..6 of a block.
 constexpr std::size_t HOC_FIRST = 2;  // 0-based column of C(i,3)
 constexpr std::size_t HOC_WIDTH = 4;
+
+// The codebook entry nearest to target over the first `used` values alone. As in nearest_entry, the
+// lowest index wins a tie.
+std::size_t nearest_hoc_entry(std::span<const std::array<float, HOC_WIDTH>> codebook,
+                              const std::array<double, HOC_WIDTH>& target, std::size_t used) {
+    if (used == HOC_WIDTH) return nearest_entry<HOC_WIDTH>(codebook, target);
+    std::size_t best = 0;
+    double best_distance = 0.0;
+    for (std::size_t i = 0; i < codebook.size(); ++i) {
+        double distance = 0.0;
+        for (std::size_t d = 0; d < used; ++d) {
+            const double diff = target[d] - static_cast<double>(codebook[i][d]);
+            distance += diff * diff;
+        }
+        if (i == 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -149,8 +170,8 @@
     return c;
 }
 
-// A block of length 2 or less keeps index 0. For a block of length 3 to 5, the target's unused
-// tail stays zero and is still compared against all four codebook values.
+// A block of length 2 or less keeps index 0. For a block of length 3 to 5, only the coefficients it
+// carries are compared, so the codebook values past its length do not affect the choice.
 HocIndices quantize_hoc_all(const CoefficientMatrix& c, const BlockLengths& j) {
     HocIndices b{};
     for (std::size_t i = 0; i < BLOCK_COUNT; ++i) {
@@ -158,7 +179,7 @@
         std::array<double, HOC_WIDTH> target{};
         const std::size_t last = std::min<std::size_t>(j[i], HOC_FIRST + HOC_WIDTH);
         for (std::size_t k = HOC_FIRST; k < last; ++k) target[k - HOC_FIRST] = c[i][k];
-        b[i] = static_cast<std::uint16_t>(nearest_entry<HOC_WIDTH>(hoc_codebook(i), target));
+        b[i] = static_cast<std::uint16_t>(nearest_hoc_entry(hoc_codebook(i), target, last - HOC_FIRST));
     }
     return b;
 }
